Printing a report does chart work that cannot reach the paper. With no pump chosen, or with an empty pump catalogue, `DrawChart` still calculates the system curve, and axis numbering still sets up a text item when neither axis has an increment. The head-caption and logo canvases are created before we know that their pictures load. Please avoid this work so that such reports print with less effort. Printed output must stay the same. Two differences in error reports are fine: no system-curve failure for a curve nobody would see, and a missing picture reported without first attempting its canvas.

`DrawChart` decides whether to calculate the system curve from `showsSystemCurve()` alone. The result has two consumers: `Chart_DrawPumpCurves`, called once per caption in the curve list, and `Chart_DrawSystemCurve`, which runs only when `curve` is set and both `s.Xsize` and `s.Ysize` are above 0. If the project lists no caption, the loop body never runs. The axis sizes come from the chosen pumps, so the second consumer is skipped as well, and the calculation is wasted.

An empty catalogue ends the same way. `printedChartScale` is declared to give nothing to any caption in that case, and `Chart_DrawPumpCurves` is declared to draw nothing for a caption that the catalogue lacks. The condition for calculating the curve should therefore be that the report shows it, at least one caption is listed, and `charts()` is not empty. I am not using `s.Xsize > 0 && s.Ysize > 0` as the condition. A damaged catalogue could hold a known caption with a zero axis size, and `Chart_DrawPumpCurves` would then receive a null curve where it receives a real one today. The narrower condition only skips cases where no consumer can use the curve.

Take a selection report with an empty `curveList` and metric units. Today `Chart_CalcSystemCurve` runs, `curveListFields` yields no fields, the sizes are 0, and the curve is dropped. With the new condition `captions` is empty, so `systemCurve` stays empty and `curve` is null, and the same grid call follows. With one known caption in the list, the curve is calculated and passed on exactly as before. Since I need the field list for the condition, I keep it in a local and loop over it, so the list is split once in this function. The `showsSystemCurve()` answer also goes into a local, which saves a virtual call per caption.

The calculation reports its own failure and returns nothing. For a chart without pumps, that report disappears along with the calculation. I consider this correct, because the message concerns a curve that would not be printed, but it is a visible difference and the request allows it.

`DrawChartAxisLabels` creates its text item before anything is known about the numbers. `flowAxisNumbers` and `headAxisNumbers` are declared to return none when the increment is not above 0, so when `MajorXinc` and `MajorYinc` are both 0 the item is probably only measured and never drawn. Returning early is safe only if both increments are non-positive: with increments 100 and 0, the flow axis still needs its numbers. I still fetch `page()` before that test, so a missing page fails in this method as it does now. The skipped item may also leave its font unset on the shared page context, but the flow caption sets its own font and size afterwards.

The pictures have an ordering problem. Both the head caption and the logo create a `pCanvas` first and call `loaded` only while filling it. A canvas holds a 32-bit picture at `Scale` pixels per dot, which is 5 by default. At 72 dots per inch, a head box of 0.2 by 2.0 inches is about 14 by 144 dots, so about 70 by 720 pixels. If the picture file is missing, that memory is allocated and then discarded by the `NilObjectException`.

Loading the picture first costs nothing when it succeeds, because the picture functions return shared images that are kept for the run. In `DrawLogo` I take `page()` before loading, so a missing page is still the first failure there. The order changes only if the canvas would fail too: the missing picture is then reported, and no canvas failure precedes it.

A test should pin down that a report with an empty curve list, and one with captions but an empty catalogue, draws the same page as today. It should also check that a report with a known pump still gets its system curve and operating point. For the axis numbers, one case with a single positive increment guards the early return. For the pictures, a missing file should still give the existing "can't be loaded" message under the same module text, with spot 2 for the head caption.

@@ -79,16 +79,20 @@
         // Computed afresh from the project: never a curve left from an
         // earlier screen paint, and one exists before the Chart tab is shown.
         std::optional<PumpChart::Curve> systemCurve;
-        // The chart draws a system curve only when showsSystemCurve is true; otherwise curve stays
-        // null for every call below.
-        if (showsSystemCurve())
+        const bool withSystemCurve = showsSystemCurve();
+        const QStringList captions = PumpChart::curveListFields(in.curveList);
+        // The chart draws a system curve only when showsSystemCurve is true. Without a chosen caption
+        // or without a catalogue the axes have no scale and no pump takes an operating point, so the
+        // curve would go unused and is not computed. In all these cases curve stays null for every
+        // call below.
+        if (withSystemCurve && !captions.isEmpty() && !charts().empty())
             systemCurve = PumpChart::Chart_CalcSystemCurve(m_sys, in.pressurized, in.units, in.coeff);
         const PumpChart::Curve* curve = systemCurve ? &*systemCurve : nullptr;
 
         ChartDraw::Chart_DrawLines(g, s);
         // Each caption in the project's curve list gets one call to draw its pump curves.
-        for (const QString& caption : PumpChart::curveListFields(in.curveList))
-            ChartDraw::Chart_DrawPumpCurves(g, s.Xsize, s.Ysize, charts(), caption, 6, showsSystemCurve(), in.units,
+        for (const QString& caption : captions)
+            ChartDraw::Chart_DrawPumpCurves(g, s.Xsize, s.Ysize, charts(), caption, 6, withSystemCurve, in.units,
                                             curve);
         // Without a chosen pump the axes have no scale to draw it on.
         if (curve && s.Xsize > 0 && s.Ysize > 0)
@@ -112,12 +116,14 @@
         spot = 2;
         // The head-caption box is placed from the chart canvas's position and height in inches.
         const Reports::Box box = Reports::headCaptionBox(canvas.Xinches(), canvas.YInches(), canvas.HeightInches());
+        // The picture follows the project's units: the meters picture for metric, the feet picture
+        // otherwise. It is loaded before the canvas is made, so that a missing picture costs no
+        // off-screen canvas.
+        const QImage& picture = isMetric(in.units) ? loaded(Print_TDH_Meters(), "Print_TDH_Meters")
+                                                   : loaded(Print_TDH_Feet(), "Print_TDH_Feet");
         std::shared_ptr<pCanvas> head = page().AddCanvas(box.x, box.y, box.width, box.height);
         pCanvas& h = checkedRef(head.get(), "canvas");
-        // The picture follows the project's units: the meters picture for metric, the feet picture
-        // otherwise.
-        fillWithPicture(h, isMetric(in.units) ? loaded(Print_TDH_Meters(), "Print_TDH_Meters")
-                                              : loaded(Print_TDH_Feet(), "Print_TDH_Feet"));
+        fillWithPicture(h, picture);
         h.Draw();
     });
 }
@@ -127,9 +133,14 @@
                                       std::int64_t MajorYinc)
 {
     guarded(module("DrawChartAxisLabels"), [&](std::int64_t&) {
+        Page& p = page();
+        // An axis without an increment has no numbers; when neither axis has one, as without a
+        // chosen pump, no text item is needed.
+        if (MajorXinc <= 0 && MajorYinc <= 0)
+            return;
         // One text item serves every axis number; only its text, position and alignment change
         // between draws.
-        std::shared_ptr<pText> item = page().AddText(QString(), 0, 0);
+        std::shared_ptr<pText> item = p.AddText(QString(), 0, 0);
         pText& t = checkedRef(item.get(), "text item");
         t.TextFont = QStringLiteral("Arial");
         t.TextSize = 9;
@@ -156,10 +167,13 @@
 void ChartReport::DrawLogo(double x, double y, double width, double height)
 {
     guarded(module("DrawLogo"), [&](std::int64_t&) {
+        Page& p = page();
+        // Loaded before the canvas is made, so that a missing logo costs no off-screen canvas.
+        const QImage& logo = loaded(QuenmarLogo_01(), "QuenmarLogo_01");
         // The logo fills a canvas of the given position and size.
-        std::shared_ptr<pCanvas> c = page().AddCanvas(x, y, width, height);
+        std::shared_ptr<pCanvas> c = p.AddCanvas(x, y, width, height);
         pCanvas& canvas = checkedRef(c.get(), "canvas");
-        fillWithPicture(canvas, loaded(QuenmarLogo_01(), "QuenmarLogo_01"));
+        fillWithPicture(canvas, logo);
         canvas.Draw();
     });
 }
